The tests say that the default text-extent provider computes a text's width as characters times size, but its contract gives every byte a square cell of the font size. The texts they measure hold one byte per character, so a switch to counting characters would go unnoticed. Please pin the documented behaviour: multi-byte texts, blanks and line ends are measured by bytes, the font properties make no difference, and each size mode requested is refused. Also cover the default provider answering directly while a host holds -4. Correct the misleading comments; the existing checks must remain.

The default provider is what every program without a host provider measures with, so its rule deserves an exact statement in the tests. The class contract gives every byte of a text a square cell of the font size: width is bytes times size, ascent is the size, descent and extra are 0, and every size mode request is answered with 0. The comment in the first-use child says "width = characters x size" instead, and the test of a destroyed provider explains its expected width as "2 characters x size 4".

The wrong word would matter less if the checks settled the question, but they cannot. The first-use child measures "abc" at size 10 and expects width 30, and the destroyed-provider test measures "ab" at size 4 and expects width 8. Both texts hold one byte per character, so a provider that counts bytes and one that decodes UTF-8 and counts characters give the same answers.

An example shows the difference. The text "caf\xC3\xA9" has four characters and five bytes. At size 10 the documented provider gives (50, 10, 0, 0) in the constructor's order of width, ascent, descent, extra, while a character-counting one would give width 40. Under the present lines, both providers satisfy the expectations for "abc" and "ab". Under the new lines, the second one fails on the first multi-byte text, and the failure carries that text.

The main addition is therefore a small table of texts with their byte counts, each measured at size 10 and at size 2.5. It holds the empty text, one letter, a text with a blank, a text with a line end, and two texts with multi-byte characters. The blank and the line end belong there because a provider could treat them specially, by giving a blank no advance or by starting a new line. The contract says every byte, so "a\nb" is three cells wide and one cell high.

I write the multi-byte characters as hexadecimal escapes, so that the meaning of the source does not depend on the encoding that an editor or a compiler assumes. A hexadecimal escape absorbs every hexadecimal digit that follows it, so a digit right after \xAC would become part of that escape. Putting the 5 before the euro sign avoids this, and the text is then four bytes for two characters.

The sizes 10 and 2.5 are exactly representable in binary floating point, and so are their products with these small counts. Exact comparison with EXPECT_EQ is therefore safe even though the size travels as a float and the extent holds doubles. A size such as 0.1 would test the rounding of the float conversion rather than the cell rule, so I leave it out.

The expected value appears in several places, so I give it a name: square_cells(bytes, size) builds the extent with the size as ascent and zeros for descent and extra. It takes the byte count as a number rather than computing it from the text. Calling strlen in the helper would probably repeat the provider's own arithmetic, whereas a count written beside each text is an independent statement of what the answer should be.

The second helper, ask, puts a text to one given interface with the same plain font arguments that measure uses. Going through the qvTextExtent constructor always reaches whichever provider is registered under the current number, which is no help when the provider of interest is not registered. The last test already calls the default provider's interface by hand with the full argument list. It can use ask with a null text instead, and it still expects the assertion text "text".

The case that really needs direct access is the child in which a host takes number -4 before the default provider is built. There the default provider is a separate object outside the registry, and the constructor returns the host's (1, 1, 1, 1) for "abc". Nothing in that part shows whether the default provider still works. Asked directly, it should give (30, 10, 0, 0) for the same text at size 10 and refuse size mode 7. I also compare the host's log before and after the direct questions, because asking one provider must not involve the other.

In that child I test the interface pointer inside each check rather than dereferencing it first. A null interface then counts as a failed child check with a readable message instead of a crash. Comparing the log with a copy of itself, rather than with a literal list, keeps this check about the direct questions alone and leaves the earlier calls out of it.

The font properties need their own test. A HostProvider receives family, name, slant and weight, and a real host would use them, but the default provider's rule mentions only the bytes and the size. Measuring "hello" at size 12 must give (60, 12, 0, 0) both with the plain arguments and with a family, a name, an italic slant and a bold weight. If someone later widens bold text in the default provider, this test makes that a deliberate decision.

For the size modes, merely asking the default provider and expecting QV_FSM_NONE would prove little, because the stored mode may already be 0. A request that was silently ignored would look like a refusal. So each round first makes a host current that accepts every mode, asks it for QV_FSM_ALL and confirms that the stored mode is 7. Then it returns to -4 and asks for one mode. Only an answer of 0 that is actually stored takes the value from 7 back to QV_FSM_NONE. The rounds cover the three single bits and all of them together.

The host's log in that test should contain exactly four "mode 7" entries, one per round. This shows that the requests made under -4 never reach it. The new tests that measure or set modes in the running process start with DefaultMetricScope, which makes -4 current and gives the settings back at the end. In the size-mode test the scope is declared before the host, so the host is destroyed first and the restoration happens with no leftover registration.

In the destroyed-provider test I keep the expectation for "ab", correct its explanation to bytes, and add the euro sign at size 4. Its three bytes give width 12 where counting characters would give 4, so the fallback from a dead provider is held to the same rule as an ordinary measurement. In the first-use child I change only the comment, since the "abc" check has to stay the very first measurement of that process. The opening comment of the tests gains a mention of the cell rule. All of this concerns only the tests, so no caller of the library notices a difference.

@@ -1,7 +1,8 @@
 // Text extents and their providers: the four measures and their conversions,
 // the registry of numbered providers (first one keeps a number, a dying
-// provider leaves nothing behind), the default provider and the first use
-// that makes it current, and what reaches a host's provider.
+// provider leaves nothing behind), the default provider, the first use that
+// makes it current and the square cell it gives every byte of a text, and
+// what reaches a host's provider.
 //
 // The process-wide settings change here: cases that need a process where no
 // text was measured yet run in a fresh child; the others restore the
@@ -36,6 +37,16 @@
 qvTextExtent measure(char const* text, float size) {
     return qvTextExtent(text, QV_FF_DONT_CARE, nullptr, size, QV_FS_UPRIGHT, QV_FW_NORMAL, QV_FT_DEFAULT);
 }
+
+// Puts a text to one provider's interface, whichever provider is current, with the same plain font
+// as measure.
+qvTextExtent ask(qvTextExtentInterface& provider, char const* text, float size) {
+    return provider.text_extent(text, QV_FF_DONT_CARE, nullptr, size, QV_FS_UPRIGHT, QV_FW_NORMAL, QV_FT_DEFAULT);
+}
+
+// The default provider's answer to a text of that many bytes: one square cell of the font size for
+// each, standing on the baseline.
+qvTextExtent square_cells(int bytes, double size) { return qvTextExtent(bytes * size, size, 0, 0); }
 
 // Returns nullptr when no provider holds the number.
 qvTextExtentClass* registered(long number) { return qvTextExtentClass::find(number); }
@@ -89,7 +100,7 @@
 [[noreturn]] void default_provider_takes_over_at_the_first_measurement() {
     check(qvTextExtent::current_metric() == QV_TM_ILLEGAL, "a metric was current before any use");
     check(registered(-4) == nullptr, "the default provider exists before any use");
-    // The default provider gives width = characters x size (3 x 10 = 30), ascent = size, and no
+    // The default provider gives width = bytes x size (3 x 10 = 30), ascent = size, and no
     // descent or extra.
     const qvTextExtent abc = measure("abc", 10);
     check(abc == qvTextExtent(30, 10, 0, 0), "abc at size 10 is not (30, 0, 10, 0)");
@@ -131,6 +142,15 @@
     // The host answers 3 here, and that is what becomes the current size mode.
     check(qvTextExtent::font_size_mode() == QV_FSM_ALL - QV_FSM_EXTRA, "the host was not asked for mode 7");
     check(measure("abc", 10) == qvTextExtent(1, 1, 1, 1), "the host provider did not measure");
+    // The default provider is not registered here, but it still answers when it is asked directly,
+    // and the host hears nothing of that.
+    const Calls before = host.calls;
+    qvTextExtentInterface* const direct = made->extent_interface();
+    check(direct != nullptr && ask(*direct, "abc", 10) == square_cells(3, 10),
+          "the unregistered default provider did not measure three cells");
+    check(direct != nullptr && direct->font_size_mode(QV_FSM_ALL) == QV_FSM_NONE,
+          "the unregistered default provider accepted a size mode");
+    check(host.calls == before, "the host was asked in place of the default provider");
     finish();
 }
 
@@ -225,8 +245,10 @@
     EXPECT_EQ(registered(14), nullptr);
     // Still the current number, now measured by the default provider.
     EXPECT_EQ(qvTextExtent::current_metric(), 14);
-    // The default provider now measures number 14: 2 characters x size 4 gives width 8, ascent 4.
+    // The default provider now measures number 14: 2 bytes x size 4 gives width 8, ascent 4, and the
+    // 3 bytes of the euro sign in UTF-8 give width 12.
     EXPECT_EQ(measure("ab", 4), qvTextExtent(8, 4, 0, 0));
+    EXPECT_EQ(measure("\xE2\x82\xAC", 4), qvTextExtent(12, 4, 0, 0));
     // The size mode stays 3 until it is set again; the next set asks the default provider, which
     // answers NONE.
     EXPECT_EQ(qvTextExtent::font_size_mode(), 3);
@@ -266,6 +288,55 @@
     EXPECT_TRUE(silent.calls.empty());
 }
 
+TEST(qvTextExtent, The_default_provider_gives_every_byte_a_square_cell) {
+    const DefaultMetricScope restore;
+    struct Case {
+        char const* text;
+        int bytes;
+    };
+    // Blanks and line ends get a cell like any other byte, and a character of several bytes in
+    // UTF-8 gets several cells.
+    const Case cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"a b", 3},
+        {"a\nb", 3},
+        {"caf\xC3\xA9", 5},     // four characters
+        {"5\xE2\x82\xAC", 4},   // two characters
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Both sizes are exact in binary, so the widths compare exactly.
+        EXPECT_EQ(measure(c.text, 10), square_cells(c.bytes, 10));
+        EXPECT_EQ(measure(c.text, 2.5f), square_cells(c.bytes, 2.5));
+    }
+}
+
+TEST(qvTextExtent, The_default_provider_measures_alike_whatever_the_font_properties) {
+    const DefaultMetricScope restore;
+    // Only the bytes and the size count: 5 x 12 = 60.
+    EXPECT_EQ(measure("hello", 12), qvTextExtent(60, 12, 0, 0));
+    EXPECT_EQ(qvTextExtent("hello", QV_FF_ROMAN, "Serif", 12.0f, QV_FS_ITALIC, QV_FW_BOLD, QV_FT_DEFAULT),
+              qvTextExtent(60, 12, 0, 0));
+}
+
+TEST(qvTextExtent, The_default_provider_refuses_each_size_mode) {
+    const DefaultMetricScope restore;
+    // This host accepts every mode, so that each refusal has an accepted mode to replace.
+    HostProvider host(18, qvTextExtent(), 7);
+    for (const qvFontSizeMode mode : {QV_FSM_ASCENT, QV_FSM_DESCENT, QV_FSM_EXTRA, QV_FSM_ALL}) {
+        SCOPED_TRACE(mode);
+        qvTextExtent::current_metric(18);
+        qvTextExtent::font_size_mode(QV_FSM_ALL);
+        EXPECT_EQ(qvTextExtent::font_size_mode(), QV_FSM_ALL);
+        qvTextExtent::current_metric(-4);
+        qvTextExtent::font_size_mode(mode);
+        EXPECT_EQ(qvTextExtent::font_size_mode(), QV_FSM_NONE);
+    }
+    // One request per round reached the host; those made under -4 did not.
+    EXPECT_EQ(host.calls, Calls(4, "mode 7"));
+}
+
 TEST(qvTextExtent, A_null_text_fails_the_assertion_before_any_provider_is_asked) {
     const DefaultMetricScope restore;
     HostProvider host(17);
@@ -278,9 +349,5 @@
     // Calling the default provider's interface directly raises the same assertion.
     qvTextExtentInterface* const direct = qvTextExtentClass::get_default_extent()->extent_interface();
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(attribute_test::assertion_text([&] {
-                  direct->text_extent(nullptr, QV_FF_DONT_CARE, nullptr, 10.0f, QV_FS_UPRIGHT, QV_FW_NORMAL,
-                                      QV_FT_DEFAULT);
-              }),
-              "text");
-}
+    EXPECT_EQ(attribute_test::assertion_text([&] { ask(*direct, nullptr, 10); }), "text");
+}
